The arc calls work out the same things more than once. Arc, ArcTo, Chord and Pie sample their ellipse in one loop and AngleArc repeats that loop. The line to the arc's start followed by the remaining points is written twice, and a pie's centre is added separately for plain and for skewed output. A correction to one copy can easily miss the other, and the figures would then drift apart. Each of these steps should exist once in the file, with the points drawn, recorded and returned results exactly as they are today.

I start from what an arc is in this file: a run of points on an ellipse, handed on as line segments. The rule for a single point is already shared, because `pointAt` calls `exactAt`. The rule for a whole run is not. `arcPoints` and `AngleArc` each compute a segment count with `segmentsFor`, reserve one element more than that, and step a parameter from the start to the end. The two loops differ only in variable names and in whether the point is rounded on the spot.

Two smaller repetitions sit around that loop. The first is the conversion of exact points to `POINT`, which both `skewedArc` and `arcCall` write out as the same three lines. The second is the pair of calls behind `ArcTo` and `AngleArc`: `LineTo` to the first point, return `FALSE` if that fails, then `PolylineTo` with the rest. Getting the offset by one or the count wrong in one of these copies would be an easy slip.

The pie is the most awkward case. `skewedArc` receives the centre as a separate argument, draws a line to it in the outline and also pushes its rounded form onto `pts`. `arcCall` does its own push before `Polygon`. So the single fact that a pie is the arc plus its centre is spelled out in three statements across two functions, and `skewedArc` needs an extra parameter that matters for only one of the four kinds.

I give the run of points one home, `sampleArc`, which takes the centre, the two radii, the start parameter and the sweep, and returns the points with their fractions. It always works in exact coordinates, because the skewed path needs the fractions. Callers that want whole units pass the result through `rounded`, which now converts a whole vector. With that, `exactAt` and `pointAt` have no remaining purpose and their formula moves into the loop.

The alternative would be to let the sampler return `POINT` directly, since `AngleArc` and the plain branch of `arcCall` want that. But then the skewed branch would need a second sampler or a template parameter, and the duplication would come back in another form. Sampling exactly and rounding afterwards costs one temporary vector of at most 513 points per call, because `segmentsFor` clamps the count to 512. I accept that for a single definition.

Numerically nothing should move. The parameter expression stays as the start plus the sweep times the index over the count, with the same casts and the same order of operations. The point stays the centre plus `rx` times the cosine and minus `ry` times the sine. Today `pointAt` already goes through a `QPointF` before it calls `roundCoord`, so rounding from a stored `QPointF` gives `AngleArc` the same values it gets now.

An `AngleArc` at (0, 0) with radius 100, start 0 and sweep 10 shows this. Ten degrees divided by a 128th of a turn is about 3.56, so there are four segments and five points. Today they round to (100, 0), (100, -4), (100, -9), (99, -13) and (98, -17); the call draws a line to the first and passes the other four to `PolylineTo`. Under the new lines `sampleArc` yields the same five positions, `rounded` turns them into the same five `POINT` values, and `lineThrough` makes the same two calls.

For the pie I append the centre to the exact points in `arcCall`, before the choice between plain and skewed output. From there on a pie is a chord's figure with one more vertex. In `skewedArc` the outline loop already draws a line to every point after the first, so it reaches the centre last, just before `closeSubpath`. The rounded vector contains the centre as its last element for the same reason. The special branch and the `centre` parameter both disappear.

Take a pie on the rectangle from (0, 0) to (100, 100) that covers a quarter turn from parameter 0 to half of pi. It has 32 segments, so 33 arc points run from (100, 50) to (50, 0). At present `arcCall` rounds those 33 points, pushes (50, 50) and passes 34 points to `Polygon`. With the centre appended first, the exact vector has 34 entries, the rounded one has the same 34 in the same order, and `Polygon` receives identical input. In the skewed case the hook gets those 34 points too.

In `arcCall` this lets the chord and pie labels of the switch share one `Polygon` call. I keep both values in `ArcKind`, because the exported functions name them and because the kind is what decides whether the centre is added. I also keep the switch without a default and the trailing `return FALSE`, so a new kind would probably still draw a compiler warning where those are enabled.

`arcPoints` takes the centre as a pointer and tests it for null, yet its caller always passes an address. I make it a reference, which drops a test that can never fail and lets the function fill in the centre first and hand it straight to `sampleArc`. It still returns false for an empty rectangle before it touches either output. `arcCall` still answers that with `ERROR_INVALID_PARAMETER` and `FALSE`.

The skewed `ArcTo` does not use `lineThrough`. It too starts with a `LineTo` to the first rounded point, but what follows has to stroke the exact points, not the rounded ones, so sharing the helper there would lose the fractions that `skewedArc` exists to keep. Likewise I leave `AngleArc` rounding its points before they are drawn, whatever the transform. Routing it through the skewed path would change pixels, and this work is meant to change none.

The failure order matters for the callers as well. `lineThrough` returns `FALSE` as soon as `LineTo` fails and otherwise returns what `PolylineTo` returns, which is what both places do now. It reads the front of the vector without a check, and that is safe because `segmentsFor` never returns fewer than two segments, so a sampled arc has at least three points. `AngleArc` still limits its sweep to two turns in either direction before it samples.

The exported signatures stay as they are, so programs that call these functions need no change. The tests worth having compare figures instead of internals: the path recorded for a `Pie` should hold the same points as the matching `Chord` plus the centre as its last vertex, with and without a rotated world transform. An `AngleArc` with the ten-degree sweep above should give the five listed points and leave the current position at (98, -17). These checks should pass before and after the change, which is the point of it.

@@ -61,27 +61,40 @@
     return static_cast<size_t>(std::clamp(std::ceil(std::fabs(sweep) / (kPi / 64)), 2.0, 512.0));
 }
 
-QPointF exactAt(double cx, double cy, double rx, double ry, double t)
-{
-    return QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t));
-}
-
-POINT pointAt(double cx, double cy, double rx, double ry, double t)
-{
-    const QPointF p = exactAt(cx, cy, rx, ry, t);
-    return POINT{roundCoord(p.x()), roundCoord(p.y())};
-}
-
-POINT rounded(QPointF p)
-{
-    return POINT{roundCoord(p.x()), roundCoord(p.y())};
+// The points of an ellipse's arc from the parameter start over the sweep, both
+// ends included, with their fractions. Angles count with y upwards.
+std::vector<QPointF> sampleArc(QPointF centre, double rx, double ry, double start, double sweep)
+{
+    const size_t n = segmentsFor(sweep);
+    std::vector<QPointF> pts;
+    pts.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const double t = start + sweep * static_cast<double>(i) / static_cast<double>(n);
+        pts.push_back(QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)));
+    }
+    return pts;
+}
+
+std::vector<POINT> rounded(const std::vector<QPointF>& exact)
+{
+    std::vector<POINT> pts;
+    pts.reserve(exact.size());
+    for (QPointF p : exact) pts.push_back(POINT{roundCoord(p.x()), roundCoord(p.y())});
+    return pts;
+}
+
+// A line from the current position to the first point, then through the others.
+BOOL lineThrough(HDC hdc, const std::vector<POINT>& pts)
+{
+    if (!LineTo(hdc, pts.front().x, pts.front().y)) return FALSE;
+    return PolylineTo(hdc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
 }
 
 // The points of an arc of the ellipse in (l, t, r, b) from the radial through
 // (xs, ys) to the one through (xe, ye), angles counted with y upwards, in
 // logical units with their fractions. False for an empty rectangle.
 bool arcPoints(const Dc& dc, INT l, INT t, INT r, INT b, INT xs, INT ys, INT xe, INT ye, std::vector<QPointF>& out,
-               QPointF* centre)
+               QPointF& centre)
 {
     const double left = std::min(l, r), right = std::max(l, r), top = std::min(t, b), bottom = std::max(t, b);
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
@@ -96,12 +109,8 @@
     } else if (sweep >= 0) {
         sweep -= 2 * kPi;
     }
-    const size_t n = segmentsFor(sweep);
-    out.clear();
-    out.reserve(n + 1);
-    for (size_t i = 0; i <= n; ++i)
-        out.push_back(exactAt(cx, cy, rx, ry, ts + sweep * static_cast<double>(i) / static_cast<double>(n)));
-    if (centre) *centre = QPointF(cx, cy);
+    centre = QPointF(cx, cy);
+    out = sampleArc(centre, rx, ry, ts, sweep);
     return true;
 }
 
@@ -110,18 +119,13 @@
 // Under rotation or shear a logical unit may cover many pixels: the arc's
 // points keep their fractions through the transform, as the figures of the
 // other shapes do there. Recorders take the rounded points.
-BOOL skewedArc(HDC hdc, ArcKind kind, const std::vector<QPointF>& exact, QPointF centre)
-{
-    std::vector<POINT> pts;
-    pts.reserve(exact.size() + 1);
-    for (QPointF p : exact) pts.push_back(rounded(p));
+// A pie's points end with its centre.
+BOOL skewedArc(HDC hdc, ArcKind kind, const std::vector<QPointF>& exact)
+{
+    const std::vector<POINT> pts = rounded(exact);
     if (kind == ArcKind::Chord || kind == ArcKind::Pie) {
         QPainterPath outline(exact.front());
         for (size_t i = 1; i < exact.size(); ++i) outline.lineTo(exact[i]);
-        if (kind == ArcKind::Pie) {
-            outline.lineTo(centre);
-            pts.push_back(rounded(centre));
-        }
         outline.closeSubpath();
         return output(
             hdc, [&](DcHook& h, Dc& dc) { h.poly(dc, PolyCall::Polygon, pts.data(), pts.size()); },
@@ -170,21 +174,20 @@
     if (!dc) return FALSE;
     std::vector<QPointF> exact;
     QPointF centre;
-    if (!arcPoints(*dc, l, t, r, b, xs, ys, xe, ye, exact, &centre)) {
+    if (!arcPoints(*dc, l, t, r, b, xs, ys, xe, ye, exact, centre)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dc->skewed()) return skewedArc(hdc, kind, exact, centre);
-    std::vector<POINT> pts;
-    pts.reserve(exact.size() + 1);
-    for (QPointF p : exact) pts.push_back(rounded(p));
+    // A pie is a chord's figure with the centre as one more corner.
+    if (kind == ArcKind::Pie) exact.push_back(centre);
+    if (dc->skewed()) return skewedArc(hdc, kind, exact);
+    const std::vector<POINT> pts = rounded(exact);
+    const INT n = static_cast<INT>(pts.size());
     switch (kind) {
-    case ArcKind::Arc: return Polyline(hdc, pts.data(), static_cast<INT>(pts.size()));
-    case ArcKind::ArcTo:
-        if (!LineTo(hdc, pts.front().x, pts.front().y)) return FALSE;
-        return PolylineTo(hdc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
-    case ArcKind::Chord: return Polygon(hdc, pts.data(), static_cast<INT>(pts.size()));
-    case ArcKind::Pie: pts.push_back(rounded(centre)); return Polygon(hdc, pts.data(), static_cast<INT>(pts.size()));
+    case ArcKind::Arc: return Polyline(hdc, pts.data(), n);
+    case ArcKind::ArcTo: return lineThrough(hdc, pts);
+    case ArcKind::Chord:
+    case ArcKind::Pie: return Polygon(hdc, pts.data(), n);
     }
     return FALSE;
 }
@@ -293,13 +296,7 @@
         const double r = radius, a0 = start * kPi / 180, a = sweep * kPi / 180;
         // More than a turn draws the circle over again: keep at most two turns.
         const double s = std::clamp(a, -4 * kPi, 4 * kPi);
-        const size_t n = segmentsFor(s);
-        std::vector<POINT> pts;
-        pts.reserve(n + 1);
-        for (size_t i = 0; i <= n; ++i)
-            pts.push_back(pointAt(x, y, r, r, a0 + s * static_cast<double>(i) / static_cast<double>(n)));
-        if (!LineTo(hdc, pts.front().x, pts.front().y)) return FALSE;
-        return PolylineTo(hdc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
+        return lineThrough(hdc, rounded(sampleArc(QPointF(x, y), r, r, a0, s)));
     }
 
     KV_EXPORT DWORD WINAPI SetMapperFlags(HDC hdc, DWORD flags)
